In a channel slot, the encoder and the decoder each spell out the position and size of the packed bit fields and of the name as bare numbers. The two copies already disagree: NR, SquelchMode and Compander are written with more bits than are read back, and no comment says so. Please describe these fields once, for both directions, with the narrower reads stated openly, so that a slip in the layout is caught at build time. Encoded bytes, decoded values and problem reports must stay exactly as they are today.

SetCommDataOneChannel and GetCommDataOneChannel are two halves of one format, but each half carries its own copy of it. The encoder passes shift and width pairs to FieldWriter::bits for the bytes at +16 to +20. The decoder loads the same five bytes into a local b and takes them apart with hand-written shifts and masks. Nothing connects a pair such as 4, 2 for Power on one side with b >> 4 & 3 on the other.

The cost shows when the two sides are compared field by field. NR is written with width 5 at shift 0 but read with b & 1. SquelchMode is written with width 4 and read with b & 7, so its top bit is dropped. Compander is written with width 3 at shift 5 and read with b >> 5 & 1. Each of these looks ordinary where it stands, and the difference only appears with both functions open side by side.

The direction bits are a fourth difference, of another kind. The encoder stores direction in bits 2 and 3 of byte 16, and the decoder deliberately skips them. This one does have a comment, but only in the decoder, where somebody changing the encoder will not meet it.

The cause is that the layout exists only as arguments and masks, never as data. I want one constant per packed field that holds the byte offset, the shift, the width the encoder accepts, the width the decoder takes and the name used in problem reports. I call the type PackedField. Both functions then refer to kPowerBits or kNRBits, and a position can only be changed for both of them together.

The second width, readWidth, is the important design choice. A single width would be tidier, but it would force the three mismatched fields to change in one direction or the other. Widening the reads would change what existing images decode to, and narrowing the writes would report problems for values that are accepted today. Whether the radio gives those upper bits a meaning is not something this code settles, so I record the difference and leave the behaviour alone.

An example shows the values. With OptSignal 1 and NR 3, the present encoder stores 0x23 at +17, and the present decoder returns OptSignal 1 and NR 1, because it keeps only bit 0. Under the new code kOptSignalBits has shift 5 and width 3, and kNRBits has shift 0, width 5 and readWidth 1. The stored byte is again 0x23 and the decoded values are again 1 and 1.

Byte 16 is the busiest one. Take TalkAround 0, Reverse 1, direction 2, Power 2 and Spacing 1. Spacing is stored as 2, so the byte is 0x02 plus 0x08 plus 0x20 plus 0x80, which is 0xAA. Reading it back gives a raw spacing of 2, which becomes 1, then Power 2, Reverse 1 and TalkAround 0. Both versions agree on all of this, and the mapping of 2 to 1 stays an explicit step in the decoder because it is a value rule and not part of the layout.

I considered one table of fields that both functions loop over. That would need pointers to the record members, and it would still need exceptions for direction, which is not a record field, and for Spacing, which is translated in both directions. Named constants keep each assignment readable and leave those two cases in plain view. Two small helpers are enough: packed builds the FieldWriter::Bits value, and unpacked shifts and masks with readWidth.

Having the layout as constants also allows checks at build time. A constexpr function, shareOneByte, takes the fields of one byte and returns false if their offsets differ, if a field runs past bit 7, if two fields overlap or if readWidth exceeds width. There is one static_assert for each of the five bytes. This matters for the encoder in particular, because it passes a single address per byte, taken from the first field, and relies on the others having the same offset.

The name has the same weakness in a simpler form: offset 32 and length 16 stand as literals in both functions. I give them two constants and assert that their sum equals kChannelSlotSize, which is 48. The remaining whole-byte and word fields each need only an offset, since their size follows from the call that accesses them, so they keep their literals.

Problem reports have to survive unchanged, because callers collect them. FieldWriter::bits reports the fields in list order and leaves the byte alone when any of them does not fit. I therefore keep the order of fields in each list and the exact name texts. A SquelchMode of 16 still yields one problem named SquelchMode with the value 16, and the byte at +18 keeps what the image held.

Erased bytes are the other edge case, since the decoder must accept any pattern. A byte of 0xFF at +17 gives OptSignal 7 and NR 1 today. With masks of three bits and one bit the result is the same. The readWidth of 0 for direction would produce an empty mask, but the decoder never asks for that field, so the zero serves as documentation and satisfies the check.

No signature changes, so CommFrame.cpp and the channel tests keep calling the codec as they do now. The new type, constants and helpers live in the unnamed namespace and are not visible elsewhere. I include initializer_list and string_view directly because the new code names both types itself.

Tests should pin the behaviour that is easiest to tidy away by accident. One useful case encodes NR 3, SquelchMode 9 and Compander 2 and expects 1, 1 and 0 back, together with the stored bytes. Another encodes the 0xAA example and checks both the byte and the decoded fields. A third gives one field an out-of-range value and expects a single problem and an untouched byte. All three should hold before and after the change, which is the point of it.

@@ -8,9 +8,61 @@
 #include "core/text/TextUtil.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// The name's bytes in a channel slot; they run to the end of the slot.
+constexpr std::size_t kNameAt = 32;
+constexpr std::size_t kNameBytes = 16;
+static_assert(kNameAt + kNameBytes == kChannelSlotSize);
+
+// One field of a packed slot byte, for the encoder and the decoder alike. The encoder accepts width
+// bits; the decoder takes the low readWidth of them. That is fewer for NR, SquelchMode and
+// Compander, whose upper bits are dropped on reading, and none for Direction, which is not read.
+struct PackedField {
+    std::size_t at; // byte offset in the slot
+    int shift;
+    int width;
+    int readWidth;
+    std::string_view name; // as a problem reports it
+};
+
+constexpr PackedField kTalkAroundBits{16, 0, 1, 1, "TalkAround"};
+constexpr PackedField kReverseBits{16, 1, 1, 1, "Reverse"};
+constexpr PackedField kDirectionBits{16, 2, 2, 0, "Direction"};
+constexpr PackedField kPowerBits{16, 4, 2, 2, "Power"};
+constexpr PackedField kSpacingBits{16, 6, 2, 2, "Spacing"};
+constexpr PackedField kOptSignalBits{17, 5, 3, 3, "OptSignal"};
+constexpr PackedField kNRBits{17, 0, 5, 1, "NR"};
+constexpr PackedField kFiveTonePttIdBits{18, 6, 2, 2, "FiveTonePttId"};
+constexpr PackedField kDtmfPttIdBits{18, 4, 2, 2, "DtmfPttId"};
+constexpr PackedField kSquelchModeBits{18, 0, 4, 3, "SquelchMode"};
+constexpr PackedField kTxDisableBits{19, 7, 1, 1, "TxDisable"};
+constexpr PackedField kBusyLockBits{19, 5, 2, 2, "BusyLock"};
+constexpr PackedField kCompanderBits{20, 5, 3, 1, "Compander"};
+constexpr PackedField kScrambleBits{20, 1, 4, 4, "Scramble"};
+
+// True when the fields lie in the same byte without overlapping and none is read wider than it is
+// written.
+constexpr bool shareOneByte(std::initializer_list<PackedField> fields)
+{
+    unsigned used = 0;
+    for (const PackedField &f : fields) {
+        unsigned mask = ((1u << f.width) - 1) << f.shift;
+        if (f.at != fields.begin()->at || mask > 0xFF || (used & mask) != 0 || f.readWidth > f.width)
+            return false;
+        used |= mask;
+    }
+    return true;
+}
+static_assert(shareOneByte({kTalkAroundBits, kReverseBits, kDirectionBits, kPowerBits, kSpacingBits}));
+static_assert(shareOneByte({kOptSignalBits, kNRBits}));
+static_assert(shareOneByte({kFiveTonePttIdBits, kDtmfPttIdBits, kSquelchModeBits}));
+static_assert(shareOneByte({kTxDisableBits, kBusyLockBits}));
+static_assert(shareOneByte({kCompanderBits, kScrambleBits}));
 
 // Records 1..kChannelCount map through ChannelAddress; any higher record is a VFO, placed 48 bytes
 // per record from kVfoAAddress, so kVfoA lands at kVfoAAddress and the record after it 48 bytes
@@ -31,6 +83,18 @@
     return FreqTextFrom10Hz(static_cast<long>(value));
 }
 
+// A field with its value, as FieldWriter::bits takes it.
+FieldWriter::Bits packed(const PackedField &field, long long value)
+{
+    return {value, field.shift, field.width, field.name};
+}
+
+// What the decoder reads for a field of the slot at address.
+Integer unpacked(const CommImage &image, std::size_t address, const PackedField &field)
+{
+    return static_cast<Integer>((image[address + field.at] >> field.shift) & ((1 << field.readWidth) - 1));
+}
+
 } // namespace
 
 // A field the FieldWriter rejects is reported and its bytes keep whatever the image held.
@@ -59,20 +123,21 @@
     w.word(address + 10, r.TxTone, "TxTone");
     PutBcd32(image, address + 12, ValueToBcd(static_cast<std::uint32_t>(offset)));
 
-    // Byte 16 packs bit 0 talk-around, bit 1 reverse, bits 2-3 direction, bits 4-5 power and bits
-    // 6-7 spacing; any nonzero Spacing is stored as 2, which the decoder maps back to 1. One
-    // out-of-range field leaves the whole byte unwritten.
-    w.bits(address + 16, {{r.TalkAround, 0, 1, "TalkAround"},
-                          {r.Reverse, 1, 1, "Reverse"},
-                          {direction, 2, 2, "Direction"},
-                          {r.Power, 4, 2, "Power"},
-                          {r.Spacing != 0 ? 2 : 0, 6, 2, "Spacing"}});
-    w.bits(address + 17, {{r.OptSignal, 5, 3, "OptSignal"}, {r.NR, 0, 5, "NR"}});
-    w.bits(address + 18, {{r.FiveTonePttId, 6, 2, "FiveTonePttId"},
-                          {r.DtmfPttId, 4, 2, "DtmfPttId"},
-                          {r.SquelchMode, 0, 4, "SquelchMode"}});
-    w.bits(address + 19, {{r.TxDisable, 7, 1, "TxDisable"}, {r.BusyLock, 5, 2, "BusyLock"}});
-    w.bits(address + 20, {{r.Compander, 5, 3, "Compander"}, {r.Scramble, 1, 4, "Scramble"}});
+    // One out-of-range field leaves its whole byte unwritten. Any nonzero Spacing is stored as 2,
+    // which the decoder maps back to 1.
+    w.bits(address + kTalkAroundBits.at, {packed(kTalkAroundBits, r.TalkAround),
+                                          packed(kReverseBits, r.Reverse),
+                                          packed(kDirectionBits, direction),
+                                          packed(kPowerBits, r.Power),
+                                          packed(kSpacingBits, r.Spacing != 0 ? 2 : 0)});
+    w.bits(address + kOptSignalBits.at, {packed(kOptSignalBits, r.OptSignal), packed(kNRBits, r.NR)});
+    w.bits(address + kFiveTonePttIdBits.at, {packed(kFiveTonePttIdBits, r.FiveTonePttId),
+                                             packed(kDtmfPttIdBits, r.DtmfPttId),
+                                             packed(kSquelchModeBits, r.SquelchMode)});
+    w.bits(address + kTxDisableBits.at, {packed(kTxDisableBits, r.TxDisable),
+                                         packed(kBusyLockBits, r.BusyLock)});
+    w.bits(address + kCompanderBits.at, {packed(kCompanderBits, r.Compander),
+                                         packed(kScrambleBits, r.Scramble)});
     // A 16-bit field: its bit pattern, so every value read back writes again.
     PutWord16(image, address + 21, static_cast<std::uint16_t>(r.ScrambleFreq));
     w.byte(address + 24, r.VfoStep, "VfoStep");
@@ -81,7 +146,7 @@
         w.byte(address + 25 + static_cast<std::size_t>(i), r.SigCode[i], "SigCode");
     w.byte(address + 29, r.Emergency, "Emergency");
     // The name fills the last 16 bytes of the slot, +32..+47.
-    StrToCommBytes(image, address + 32, r.Name.trimmedBytes(), 16);
+    StrToCommBytes(image, address + kNameAt, r.Name.trimmedBytes(), kNameBytes);
 }
 
 // InUse must be 0 or 1; any other value is reported, yet a positive one is still encoded as in
@@ -117,27 +182,21 @@
     r.TxFre = tx.value_or("FFFFFFFF");
     r.RxTone = GetWord16(image, address + 8);
     r.TxTone = GetWord16(image, address + 10);
-    std::uint8_t b = image[address + 16];
-    // Spacing 2 reads as 1 to undo the encoder; 0, 1 and 3 pass through. The direction bits 2-3
-    // are not read.
-    int spacing = b >> 6;
-    r.Spacing = static_cast<Integer>(spacing == 2 ? 1 : spacing);
-    r.Power = static_cast<Integer>(b >> 4 & 3);
-    r.Reverse = static_cast<Integer>(b >> 1 & 1);
-    r.TalkAround = static_cast<Integer>(b & 1);
-    b = image[address + 17];
-    r.OptSignal = static_cast<Integer>(b >> 5);
-    r.NR = static_cast<Integer>(b & 1);
-    b = image[address + 18];
-    r.SquelchMode = static_cast<Integer>(b & 7);
-    r.DtmfPttId = static_cast<Integer>(b >> 4 & 3);
-    r.FiveTonePttId = static_cast<Integer>(b >> 6);
-    b = image[address + 19];
-    r.BusyLock = static_cast<Integer>(b >> 5 & 3);
-    r.TxDisable = static_cast<Integer>(b >> 7);
-    b = image[address + 20];
-    r.Scramble = static_cast<Integer>(b >> 1 & 15);
-    r.Compander = static_cast<Integer>(b >> 5 & 1);
+    // Spacing 2 reads as 1 to undo the encoder; 0, 1 and 3 pass through.
+    Integer spacing = unpacked(image, address, kSpacingBits);
+    r.Spacing = spacing == 2 ? Integer{1} : spacing;
+    r.Power = unpacked(image, address, kPowerBits);
+    r.Reverse = unpacked(image, address, kReverseBits);
+    r.TalkAround = unpacked(image, address, kTalkAroundBits);
+    r.OptSignal = unpacked(image, address, kOptSignalBits);
+    r.NR = unpacked(image, address, kNRBits);
+    r.SquelchMode = unpacked(image, address, kSquelchModeBits);
+    r.DtmfPttId = unpacked(image, address, kDtmfPttIdBits);
+    r.FiveTonePttId = unpacked(image, address, kFiveTonePttIdBits);
+    r.BusyLock = unpacked(image, address, kBusyLockBits);
+    r.TxDisable = unpacked(image, address, kTxDisableBits);
+    r.Scramble = unpacked(image, address, kScrambleBits);
+    r.Compander = unpacked(image, address, kCompanderBits);
     // An erased high byte 0xFF reads as 4100 instead of the stored word.
     r.ScrambleFreq = image[address + 21] == 0xFF ? Integer{4100}
                                                  : static_cast<Integer>(GetWord16(image, address + 21));
@@ -145,7 +204,7 @@
     for (int i = 0; i <= 3; ++i)
         r.SigCode[i] = image[address + 25 + static_cast<std::size_t>(i)];
     r.Emergency = image[address + 29];
-    SetTextField(r.Name, CommBytesToStr(image, address + 32, 16));
+    SetTextField(r.Name, CommBytesToStr(image, address + kNameAt, kNameBytes));
     return true;
 }
 
